When a station repeats the same error or information message while its window is still open, another identical window opens on top. The operator then has to dismiss a stack of them. A repeated login refusal is worse, because each one also brings its own broken-connection window afterwards.

While a window about a station is open, a repeat with the same title and text should not open another. A repeated refusal should still take the station offline, but should add no windows until both of the first refusal's windows are closed. Different messages, other stations' messages and repeats after closing must appear as today.

Both slots end in platform::showMessage, which returns the button the operator pressed, so it blocks until the box is answered. A modal box in Qt runs its own event loop while it waits. The link, the timers and these slots therefore keep working underneath it. If another reply arrives in that time, openErrWindow or openInfoWindow is entered again while the earlier call is still waiting inside its box.

Nothing in the present lines takes account of that. The last statement of openErrWindow shows a warning for each reply that reaches it, and openInfoWindow shows an information box in the same way. A station that answers each request with the same error opens one nested box per answer. The earlier call cannot return until the later boxes are closed, so both the stack of windows and the call stack grow for as long as the operator is away.

Take station "12" sending errFunct "Чтение" and forErrMsg "Нет данных" three times before anyone presses OK. Today that gives three boxes titled "Ошибка ЦАТС 12" with the same two lines of text, one inside the other. With the change, the first call lists its box as open, and the second and third calls find an equal entry and return without showing anything. The operator sees one box and closes it once. Nothing is lost, because the suppressed boxes would say exactly what the open one says.

The login refusal needs more care because it shows two boxes in a row: the wrong name or password warning, then showConnectionBroken. If a second refusal arrives while the first warning is open, the present lines produce four boxes: the second warning, its broken-connection box, and then the first call's broken-connection box once the original warning is closed. One refused login should produce two. Several requests sent before the refusal could probably bring this about.

For that reason the refusal's entry has to outlive its own warning. I keep the listing object in the block that handles the refusal, so it is destroyed only after showConnectionBroken returns. A late refusal that arrives while the second box is on screen is then recognised as well. If the entry covered only the warning, the same refusal could start the whole pair again on top of the broken-connection box.

The check comes after setConnectionState and serialPorts.disconnectFromDATS, not before them. Those two calls carry the real effect of a refusal, and they run today for each refusal that reaches this branch. Only the windows are redundant, so a repeat still takes the station offline and then returns. This also keeps the order that the comment in that block promises: the station is disconnected at once, and the reason is told afterwards.

What counts as the same box matters. I compare the station identifier, the title and the text together. Ignoring every message while any box is open would be simpler, but it would hide a different error from the same station, or an error from another station, and the operator would never learn of it. The title alone is not enough either, since the error title depends only on the station id and is the same for all of that station's errors. The identifier is part of the key so that two stations that happen to carry the same id are still told apart.

I also considered putting the check into platform::showMessage. That function serves callers across the program, takes no station, and returns a button that its caller may act on, so a suppressed call would have to invent an answer. Making the boxes non-blocking would change more than this problem needs: the order of the two refusal boxes relies on the first call waiting, and boxes would no longer go through the blocking call that the program uses. The rule belongs with the slots that receive station replies.

The list of open boxes lives in the file's unnamed namespace as a function-local static inside a small class. Nothing outside these slots needs it, so the class declaration of MAINWINDOW can stay as it is. The constructor adds the box when no equal one is listed, and the destructor takes it out only if that same object added it. The second condition is essential: a suppressed call must not remove the entry of the box that is still open, or the next repeat would open a new window.

Because the entry goes away as soon as the box closes, this is not a "show once" rule. If station "12" reports the same error again after the operator has pressed OK, the box opens again as it does today. A message that differs in any character also opens its own box, even on top of another one, so two alternating errors still give two boxes. That seems right to me, because each of them tells the operator something that the other does not.

A plain list with a linear search is enough, since it holds only the distinct boxes that are on screen at that moment and any refusal whose broken-connection box is not yet closed. No locking is needed either: the slots create widgets, so they run in the GUI thread, and re-entry happens only through the nested event loop. The head comment says that error and information windows go through platform::showMessage. That remains true, but I want it to state the new rule too, including the wider span of the refusal.

A test should use a box handler that calls the slot again while it is answering the first box, because plain consecutive calls never overlap. It should pin down that an identical error gives one box, a different text gives two, and the same error after closing gives a box again. The same nested repeat should be checked for openInfoWindow. For the refusal it should repeat the reply once during the warning and once during the broken-connection box, expecting two boxes in total and a station that is offline.

@@ -5,6 +5,9 @@
  * console through writeMsgInATSLog. A frame from a connected station's address and port, whose
  * station byte matches no listed station, is logged once per identifier. Error and information
  * windows go through platform::showMessage, and a refused login also takes the station offline.
+ * These windows block while replies keep arriving, so a window equal to one still open (same
+ * station, title and text) is not opened again; a refused login counts as open until the
+ * broken-connection window after it is closed too.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -17,8 +20,11 @@
 #include "platform/seam.h"
 #include "stations/atc.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QMessageBox>
+#include <QString>
 
 namespace {
 
@@ -32,6 +38,58 @@
 constexpr int identAddressPortSize = 6;
 // Identifiers of any other length are never reported as an unlisted station byte.
 constexpr int identSize = 7;
+
+// A window about a station: whose it is and what it says.
+struct StationBox {
+    QByteArray ATCID;
+    QString title;
+    QString text;
+    bool operator==(const StationBox &other) const
+    {
+        return ATCID == other.ATCID && title == other.title && text == other.text;
+    }
+};
+
+// Lists a window as open for as long as the object lives. A window blocks in an event loop of
+// its own, so the slots here can be entered again before it is closed.
+class OpenBox
+{
+public:
+    explicit OpenBox(const StationBox &stationBox)
+        : box(stationBox), listedHere(!openBoxes().contains(stationBox))
+    {
+        if (listedHere)
+            openBoxes().append(box);
+    }
+    ~OpenBox()
+    {
+        // A repeat leaves the entry of the window that is still open.
+        if (listedHere)
+            openBoxes().removeOne(box);
+    }
+    // An equal window was open already when this object was made.
+    bool isRepeat() const { return !listedHere; }
+
+private:
+    Q_DISABLE_COPY(OpenBox)
+
+    static QList<StationBox> &openBoxes()
+    {
+        static QList<StationBox> boxes;
+        return boxes;
+    }
+
+    const StationBox box;
+    const bool listedHere;
+};
+
+// Shows the window and waits for the operator; does nothing while an equal one is open.
+void showStationBox(QWidget *parent, QMessageBox::Icon icon, const StationBox &box)
+{
+    const OpenBox listed(box);
+    if (!listed.isRepeat())
+        platform::showMessage(parent, icon, box.title, box.text);
+}
 
 } // namespace
 
@@ -109,12 +167,18 @@
         // from it.
         setConnectionState(ident, false, ATC::LinkLost, "openErrWindow");
         serialPorts.disconnectFromDATS(ip, port, ident);
-        platform::showMessage(this, QMessageBox::Warning, title,
-                              trUtf8String("Неверное имя пользователя или пароль!"));
+        // Listed until this block ends, so that a repeated refusal adds no windows while either
+        // of the two is open.
+        const StationBox refusal{ident, title, trUtf8String("Неверное имя пользователя или пароль!")};
+        const OpenBox listed(refusal);
+        if (listed.isRepeat())
+            return;
+        platform::showMessage(this, QMessageBox::Warning, refusal.title, refusal.text);
         showConnectionBroken(id);
         return;
     }
-    platform::showMessage(this, QMessageBox::Warning, title, errFunct + QLatin1Char('\n') + forErrMsg);
+    const StationBox error{ATCID, title, errFunct + QLatin1Char('\n') + forErrMsg};
+    showStationBox(this, QMessageBox::Warning, error);
 }
 
 void MAINWINDOW::openInfoWindow(QByteArray ATCID, QString windowTitle, QString msgforShow)
@@ -123,7 +187,8 @@
     if (index < 0)
         return;
     // The station id is appended to the caller's title with no separator between them.
-    platform::showMessage(this, QMessageBox::Information, windowTitle + atcList.at(index)->getId(), msgforShow);
+    const StationBox info{ATCID, windowTitle + atcList.at(index)->getId(), msgforShow};
+    showStationBox(this, QMessageBox::Information, info);
 }
 
 bool MAINWINDOW::questionYesNo(const QString &title, const QString &text)
